Copying a whole table can let pending events run between two rows. At that moment the destination already has the new title, colours and row count, but its later rows still hold old values, so a repaint can draw a mixture of two tables. An event that changes the source midway can also leave a row count that does not match the rows copied. A whole-table copy should be complete before any event gets its turn, because one destination is the document's own table. The interface should still get its turn as often as before, only after the last row.

Copy first fills in the title, colours, margins, alignment and fRowCount of the destination. It then goes through the rows and calls platform::yield() after each of them. That call usually only increments a counter, but every 256th call can run pending events. When that happens in the middle of the loop, the events meet a destination whose header is new and whose remaining rows are not.

This matters because the destination is not always a private record. The table dialog copies its working table back into the document's table, and the table list copies one table onto another slot of the document. A repaint served in that turn can therefore draw a document table that is half one table and half another. The mixture probably disappears at the next repaint, but no event should ever see it.

The source has a similar problem. The loop condition calls rowsInUse() again for every row, while d.fRowCount was taken once before the loop. If an event shortens the source from three rows to two, the loop stops after row 2, the destination still claims three rows, and row 3 holds whatever was there before. An event that changes a value in a row not yet copied would likewise leave the copy with a mix of earlier and later values.

Here is an example with numbers. Suppose the source has three rows and the yield counter stands at 254. Today the call after row 1 brings it to 255, and the call after row 2 brings it to 256, which is where events may run. The destination then has fRowCount 3, new rows 1 and 2, and an old row 3. With the new code all three rows are written first. Then platform::yieldSteps(3) moves the counter from 254 to 257, notices that it has passed 256, and gives events their turn with the destination complete.

I considered writing fRowCount last and keeping the yield in the loop. That only changes the mixture: a reused destination would show its old count over rows that are partly new. Removing the yield altogether would also give a complete copy, but code that makes many copies in a row would then lose its turns. Holding a NoYieldScope inside Copy has the same drawback, since yield() does nothing while one is alive. yieldSteps is described as equal to that many calls of yield(), so it keeps the count and only moves the turn to the end. A table has at most 100 rows, so a copy passes a multiple of 256 at most once, and there is at most one turn per copy both before and after.

To make the rule easy to keep, I separate copying from yielding. The table's own values go into copyTableValues and a row's height and cell count into copyRowValues, both local to this file, and neither of them yields. Copy is then a short sequence: settings, rows, cells, and finally the yield. CopyRow writes the same height and count pair by hand, so it can use copyRowValues too and a future row value needs only one line. Both helpers use public members only, so the class declaration stays as it is. copyCellFrom is private and remains a member function, called from the same loops as now.

The row count is read once into a local variable before anything is written. It limits the loop and is also the number of steps passed to yieldSteps, so nothing in Copy reads the source or writes the destination once events may have run. After that only the pointer is returned. An empty table passes 0 steps, which never causes a turn, just as the loop makes no yield calls for it today. Copying a table onto itself still returns before any of this.

The results for callers stay the same. The same values are assigned, and entries beyond the rows and cells in use are still not written, so a reused destination keeps its old values there. In CopyRow the count is still assigned before the cells, and the loop still takes its limit from the source row. The comments at the top and above Copy need to say when events run, because that is now a promise that callers can rely on.

A test should pin down the moment of the turn. With a YieldClockScope of 15 ms per round and a YieldTurnObserverScope, three copies of a 100-row table make 300 steps, so at least one turn must occur wherever the counter starts. Each copy should go into a destination with different old values, and the observer should compare every row of it with the source. With the present loop that comparison fails whenever the turn comes before the last row.

@@ -1,15 +1,43 @@
 /*
  * Copies table values at three scales: a whole table into another record, a row onto another row
- * and a cell onto another cell. Each of them hands the cell values to copyCellFrom, while the
- * table and row values are copied by the callers. The dialog uses the whole copy twice, to make
- * its working copy and to write it back, and the smaller ones to shift rows and cells.
+ * and a cell onto another cell. The values of a table, of a row and of a cell each have one
+ * function that copies them: copyTableValues, copyRowValues and copyCellFrom. None of these runs
+ * events. Only Copy yields, and only once its destination is complete, so that no event meets a
+ * half-copied table. The dialog uses the whole copy twice, to make its working copy and to write
+ * it back, and the smaller ones to shift rows and cells.
  */
 #include "tables/table_rec.h"
 
 #include "platform/yield.h"
 
+namespace {
+
+// The values of the table itself, its row count among them. Until the rows follow, the count may
+// not fit what d holds, so the caller runs no events in between.
+void copyTableValues(const TableRec &s, TableRec &d)
+{
+    d.fTitle = s.fTitle;
+    d.fBackgroundColor = s.fBackgroundColor;
+    d.fBorderColor = s.fBorderColor;
+    d.fTopMargin = s.fTopMargin;
+    d.fLeftMargin = s.fLeftMargin;
+    d.fBottomMargin = s.fBottomMargin;
+    d.fRightMargin = s.fRightMargin;
+    d.fAlignment = s.fAlignment;
+    d.fRowCount = s.fRowCount;
+}
+
+// The height and cell count of a row, without its cells; s and d may be the same table.
+void copyRowValues(const TableRec &s, std::int32_t fr, TableRec &d, std::int32_t tr)
+{
+    d.fRowRowHeight[tr] = s.fRowRowHeight[fr];
+    d.fRowColumnCount[tr] = s.fRowColumnCount[fr];
+}
+
+} // namespace
+
 // With a null destination a record is allocated with new and the caller owns it; otherwise the
-// given record is filled and returned.
+// given record is filled and returned. Events may run at the end, never during the copying.
 TableRec *TableRec::Copy(TableRec *destination) const
 {
     if (destination == this)
@@ -17,24 +45,18 @@
     if (!destination)
         destination = new TableRec;
     TableRec &d = *destination;
-    d.fTitle = fTitle;
-    d.fBackgroundColor = fBackgroundColor;
-    d.fBorderColor = fBorderColor;
-    d.fTopMargin = fTopMargin;
-    d.fLeftMargin = fLeftMargin;
-    d.fBottomMargin = fBottomMargin;
-    d.fRightMargin = fRightMargin;
-    d.fAlignment = fAlignment;
-    d.fRowCount = fRowCount;
+    const std::int32_t rows = rowsInUse();
+    copyTableValues(*this, d);
     // Entries past the rows and cells in use are not written, so a reused destination keeps its
     // old values there, beyond its new counts.
-    for (std::int32_t r = 1; r <= rowsInUse(); ++r) {
-        d.fRowRowHeight[r] = fRowRowHeight[r];
-        d.fRowColumnCount[r] = fRowColumnCount[r];
+    for (std::int32_t r = 1; r <= rows; ++r) {
+        copyRowValues(*this, r, d, r);
         for (std::int32_t c = 1; c <= cellsInUse(r); ++c)
             d.copyCellFrom(*this, r, c, r, c);
-        platform::yield();
     }
+    // One step per row, counted only now: an event may draw the destination or change the source,
+    // so neither is read or written after this.
+    platform::yieldSteps(static_cast<std::uint32_t>(rows));
     return destination;
 }
 
@@ -42,8 +64,7 @@
 // several moves so that no source is overwritten early.
 void TableRec::CopyRow(std::int32_t fromRow, std::int32_t toRow)
 {
-    fRowRowHeight[toRow] = fRowRowHeight[fromRow];
-    fRowColumnCount[toRow] = fRowColumnCount[fromRow];
+    copyRowValues(*this, fromRow, *this, toRow);
     for (std::int32_t c = 1; c <= cellsInUse(fromRow); ++c)
         copyCellFrom(*this, fromRow, c, toRow, c);
 }
